The dialog tests can pass without a dialog ever opening. If `CCoordinate::ProjectSelect` showed nothing, its cancel test would still find the default -1 and succeed, and the waiting action would be left to run on some later test's dialog. A dialog of an unexpected class, or one that its action leaves open, can block the run.

A test that prepares an answer should fail when no modal dialog opens, when the wrong one opens, or when it is left open, and should leave nothing waiting. `ProjectSelectStoresOnlyOnOk` should also check that OK stores the choice.

The tests that meet a modal dialog all go through `WhenModal`. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 milliseconds, and runs the given action on the first modal widget it finds. It returns nothing, so the test has no handle on what it has started. Whether the action ever ran is known only if the action itself records it.

The clearest consequence is in `ProjectSelectStoresOnlyOnOk`. The action picks row 1 and rejects the dialog, and then the test reads `CoordinateIdx` with default -1 and expects -1. If `CCoordinate::ProjectSelect()` returned at once without opening anything, the profile would be just as empty, the read would give -1, and the test would pass. It would then claim that a cancelled choice is not stored, although no choice was ever offered.

The second half of `CoordInputGivesTheValuesOnOkOnly` has the same hole. It expects `CoordInput(position, 0)` to return 0 and `position.y` to stay at -0.5. A `CoordInput` that returned 0 immediately would satisfy both checks, and the "10" meant for field 1326 would never be typed.

What remains after such a silent pass is worse than the pass itself. The timer is deleted only when it finds a modal widget, so it keeps polling after the test has ended. The next test that opens a modal dialog can then have it answered by the wrong action. In `GetProjPromptedAsksOnlyWhenTheProfileSaysSo` and in the combo box test the action also captures a local by reference, `asked` and `slot`, and a late run would write through a dangling reference.

The opposite failure is a hang. In the combo box test the action casts the widget to `CDlgProjZone` and uses `ASSERT_NE` on the result. A failed `ASSERT_NE` only returns from the lambda. By then the timer is stopped, nobody closes the dialog, and `RightClick` waits in the dialog's event loop forever. The failure is recorded but the run never reaches its end.

These problems share one cause: the answer has no lifetime tied to the test and no check of its own. I therefore want an object that lives in the test body, in the way `testing_support::ScopedMessageBoxAnswers` already works for message boxes. I call it `ScopedModalAnswer`. It owns the timer as a member, so polling ends when the object is destroyed, and its destructor expects that a dialog was met.

I could instead add an `asked` flag to each test, as the `GetProjPrompted` test does today. That would close the silent pass wherever somebody remembers the flag, but it would leave the stray timer and the hang in place. Making `WhenModal` return a pointer to its timer has the same weakness, because each caller would have to clean up. A destructor cannot be forgotten.

The class takes the expected dialog class as a template parameter and hands the action a pointer of that type. The cast in the combo box test then moves into the helper, where it applies to each answer, and the action can read `m_nSlot` directly. The check is kept: a widget of another class is reported with its class name and the action is not run on it. `CoordInput` runs `CDlgCoordLevel`, while `ProjectSelect` and `GetProjPrompted` go through `CDlgProjSelect`, so each use has a definite type to name.

After the action, or after a refused cast, the helper asks whether the same widget is still the active modal one. If so, it adds a failure and invokes `reject`. Comparing the pointer with `activeModalWidget()` does not dereference the dialog, so it is safe whatever the action did to it. This relies on `EndDialog` hiding the dialog before it returns, as `QDialog::done` does; it probably calls just that, and the existing checks of `isVisible()` on refused dialogs treat visibility as the sign of an open dialog too. A widget without a `reject` slot would still stay open, but the dialogs here derive from `CDialogEx`.

The timer must still be stopped before the action runs, since the action may process events and would otherwise start again. It no longer needs `deleteLater`: the dialog's event loop returns to the test only after the timer's slot has finished, so the object is not destroyed inside its own signal. The captured locals are declared before the answer object, which means they outlive it.

The `GetProjPrompted` test needs one more thing. It arms an answer before a call that should open nothing, expects 2, sets `CoordinateDefault`, and then expects -1 from the same waiting answer. A small `Answered()` accessor serves both checks: false after the first call and true after the second. The local `asked` becomes unnecessary. The object's own expectation is met there as well, because the second call does open the dialog.

Tracing the cancel case of `ProjectSelect` shows the difference. Suppose the function opens no dialog. At present `GetLong("CoordinateIdx", -1)` gives -1 and the test is green, with a timer left running. With the scoped answer the same read still gives -1, but the object is destroyed with its answered flag still false, and the test fails with the text "no modal dialog came up". With a working dialog, row 1 is chosen and rejected, the read gives -1, and the flag is true.

That test's name also promises something it never checks, namely that OK does store. Without this half, a dialog that never stored anything would pass even when it opens properly. I add a second round in which the same row 1 is accepted, and `CoordinateIdx` must then read 1 with default -1. The `GetProjPrompted` test already expects an accepted `CDlgProjSelect` to leave 1 under that key, and `ProjectSelect` returns void, so the profile is the only place where the choice can go.

Several answers can exist in one test body without scopes of their own. Each stops its timer once it has met a dialog, so the earlier one is idle by the time the later one is armed. If the earlier dialog never came, both would wait for the next one and the outcome could be confusing, but at least one of them would still report a failure. What these tests should pin down is therefore the pair of facts together: the dialog was really there, and its effect is the expected one.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,26 +53,53 @@
     emit edit->textEdited(edit->text());
 }
 
-// Runs action on the next modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> action)
-{
-    // A modal dialog blocks its caller in an event loop of its own, so this must be called before
+// Runs action on the next modal dialog once it is up. The dialog has to be a Dialog and has to come
+// during the life of this object; the test fails otherwise.
+template <class Dialog>
+class ScopedModalAnswer {
+public:
+    // A modal dialog blocks its caller in an event loop of its own, so this must be made before
     // the dialog opens; the timer then fires inside that loop. It keeps polling until a modal
     // widget appears, even across later statements of the test.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, because the action may process events and would
-            // otherwise be started again. The timer is inside its own signal here, so it is
-            // deleted later rather than at once.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+    explicit ScopedModalAnswer(std::function<void(Dialog*)> action) : m_action(std::move(action))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    // The timer ends with the object, so an action that never ran cannot meet the dialog of a
+    // later test, when the locals it refers to are gone.
+    ~ScopedModalAnswer() { EXPECT_TRUE(m_answered) << "no modal dialog came up"; }
+    ScopedModalAnswer(const ScopedModalAnswer&) = delete;
+    ScopedModalAnswer& operator=(const ScopedModalAnswer&) = delete;
+
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the action runs, because the action may process events and would
+        // otherwise be started again.
+        m_timer.stop();
+        m_answered = true;
+        if (auto* dialog = dynamic_cast<Dialog*>(modal))
+            m_action(dialog);
+        else
+            ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+        // A dialog left open would block the test for ever, so it is cancelled here.
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            QMetaObject::invokeMethod(modal, "reject");
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(Dialog*)> m_action;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Gives each test an empty profile of its own in place of the program's, so what one test stores
 // is not seen by the next.
@@ -307,7 +335,7 @@
     // x is the longitude, y the latitude and z the level.
     CVec3Temp<double> position(116.5, 39.75, 12);
     // Set up first, because CoordInput does not return until its dialog closes.
-    WhenModal([](QWidget* modal) {
+    ScopedModalAnswer<CDlgCoordLevel> confirm([](CDlgCoordLevel* modal) {
         Type(modal, 1326, "-0.5");
         // No edit signal is needed for the level: it has no companion fields, and OK reads the
         // text itself.
@@ -319,7 +347,7 @@
     EXPECT_DOUBLE_EQ(position.y, -0.5);
     EXPECT_DOUBLE_EQ(position.z, 7);
 
-    WhenModal([](QWidget* modal) {
+    ScopedModalAnswer<CDlgCoordLevel> cancel([](CDlgCoordLevel* modal) {
         Type(modal, 1326, "10");
         QMetaObject::invokeMethod(modal, "reject");
     });
@@ -411,23 +439,21 @@
 TEST_F(ProfileTest, GetProjPromptedAsksOnlyWhenTheProfileSaysSo)
 {
     m_reg.SetLong("CoordinateIdx", 2);
-    bool asked = false;
-    // Armed although no dialog is expected: if one did open, it would be cancelled and noted in
-    // asked instead of blocking the test.
-    WhenModal([&asked](QWidget* modal) {
-        asked = true;
+    // Armed although the first call should open no dialog: if one did open, it would be cancelled
+    // and show in Answered instead of blocking the test.
+    ScopedModalAnswer<CDlgProjSelect> cancel([](CDlgProjSelect* modal) {
         QMetaObject::invokeMethod(modal, "reject");
     });
     // With CoordinateDefault unset the stored index is returned directly.
     EXPECT_EQ(CCoordinate::GetProjPrompted(), 2);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(cancel.Answered());
     // The waiting answerer takes the next dialog.
     m_reg.SetBool("CoordinateDefault", 1);
     // A cancelled dialog gives -1, not the stored index 2.
     EXPECT_EQ(CCoordinate::GetProjPrompted(), -1);
-    EXPECT_TRUE(asked);
-
-    WhenModal([](QWidget* modal) {
+    EXPECT_TRUE(cancel.Answered());
+
+    ScopedModalAnswer<CDlgProjSelect> confirm([](CDlgProjSelect* modal) {
         auto* system = modal->findChild<QComboBox*>(ControlName(CDlgProjSelect::IDC_SYSTEM));
         auto* remind = modal->findChild<QCheckBox*>(ControlName(CDlgProjSelect::IDC_REMIND));
         // The dialog opens on the values of the profile; the cancel before has not changed them.
@@ -446,7 +472,7 @@
 
 TEST_F(ProfileTest, ProjectSelectStoresOnlyOnOk)
 {
-    WhenModal([](QWidget* modal) {
+    ScopedModalAnswer<CDlgProjSelect> cancel([](CDlgProjSelect* modal) {
         modal->findChild<QComboBox*>(ControlName(1320))->setCurrentIndex(1);
         QMetaObject::invokeMethod(modal, "reject");
     });
@@ -454,6 +480,14 @@
     // The default -1 is no valid row, so getting it back shows that the cancelled choice was not
     // written.
     EXPECT_EQ(m_reg.GetLong("CoordinateIdx", -1), -1);
+
+    // The same choice with OK is written.
+    ScopedModalAnswer<CDlgProjSelect> confirm([](CDlgProjSelect* modal) {
+        modal->findChild<QComboBox*>(ControlName(1320))->setCurrentIndex(1);
+        QMetaObject::invokeMethod(modal, "accept");
+    });
+    CCoordinate::ProjectSelect();
+    EXPECT_EQ(m_reg.GetLong("CoordinateIdx", -1), 1);
 }
 
 namespace {
@@ -478,11 +512,9 @@
     box.m_nSlot = 0;
     box.setCurrentIndex(CCmbProj::ROW_UTM);
     int slot = -1;
-    WhenModal([&slot](QWidget* modal) {
-        auto* zone = dynamic_cast<CDlgProjZone*>(modal);
-        ASSERT_NE(zone, nullptr);
+    ScopedModalAnswer<CDlgProjZone> answer([&slot](CDlgProjZone* modal) {
         // Copied out while the dialog exists and checked after it has closed.
-        slot = zone->m_nSlot;
+        slot = modal->m_nSlot;
         Field(modal, 1323)->setText("33");
         QMetaObject::invokeMethod(modal, "accept");
     });
